A clip whose pictures carry transparency, such as a PNG with a see-through background, is drawn with its transparency ignored, so whatever colours are stored under the transparent parts appear in the video. Show such clips as they look over black, with partly transparent edges darkened to match. This should also hold when RGBA is requested, where the picture should come back fully opaque. Opaque pictures should look as they do now.

Render passes the decoded frame to the scaler in the frame's own pixel format. For a stretched clip the target is whatever format was asked for, and the encoder's usual 4:2:0 has no alpha channel. libswscale does not blend by default when the target lacks alpha: it converts the colour channels and discards the alpha. A fully transparent pixel stored as R=200, alpha 0 therefore goes into the conversion as a red of 200, although a viewer would show nothing there. Many image editors leave arbitrary colours under transparent areas, so the result can be a solid block or a ragged fringe around a logo.

The project plan treats a main-track clip as filling the frame, with nothing of the background showing through. Black is therefore the natural backdrop, because the plan also shows black where no clip exists. For the same reason I want an RGBA request to return an opaque picture. If it kept the alpha, one clip could look different depending on the format the next stage happens to ask for. This is a visible change for a stretched clip requested as RGBA, so the task states it.

I blend before scaling, at the source size. Blending afterwards would be too late for 4:2:0, where the alpha is already gone, and bicubic filtering would by then have mixed hidden colours into neighbouring visible pixels. Doing it just ahead of the branch on m_eFit lets both the stretched path and the composed path receive the same frame. The step replaces the contents of the decoder's own frame, so the early returns in the stretch branch have nothing extra to free. The sample aspect ratio has to move to the replacement, since AspectOf reads it from the frame.

The pixel format descriptor tells me whether alpha is possible, so formats without alpha return immediately. Otherwise I convert to 8-bit RGBA and compute (c * alpha + 127) / 255 per colour channel. The transparent 200 becomes 0, a 200 at alpha 128 becomes 100, and a pixel at alpha 255 is left alone. If no pixel is transparent, the converted copy is dropped and the original frame goes to the scaler, so an opaque palette picture or an opaque YUV-with-alpha video avoids an extra round trip through RGB. The cost is a conversion and a short-lived scaler context for each newly converted frame in an alpha-capable format. I accept that, because such clips are mostly stills and a repeated still is served from m_shownImage. Rendering an already blended frame again is harmless, because all its alpha values are 255.

A test should use a small PNG with transparent, half-transparent and opaque areas of a bright colour. It should expect black, a darkened colour and the full colour respectively, in 4:2:0 and in RGBA, with alpha 255 throughout the RGBA image. It is also worth covering a contained fit, and checking that an opaque RGBA picture matches the same picture saved without alpha.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -248,6 +249,7 @@
       std::memcpy(image, m_shownImage.data(), size);
       return true;
     }
+    if (!FlattenOnBlack(frame)) return false;
     if (m_eFit == ClipFit::kStretch) {
       const AVPixelFormat target = PixelFormatOf(format);
       m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -274,6 +276,47 @@
   }
 
  private:
+  // Lays a picture with transparent parts over black, in place (as 8-bit
+  // RGBA, all opaque): the scaler only drops the alpha, and the colours
+  // stored under it would show. An opaque picture is left as it is. FALSE
+  // when out of memory or the picture cannot be converted.
+  static bool FlattenOnBlack(AVFrame* frame) {
+    const AVPixelFormat source = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_ALPHA) == 0) return true;
+    AVFrame* rgba = av_frame_alloc();
+    if (rgba == nullptr) return false;
+    rgba->format = AV_PIX_FMT_RGBA;
+    rgba->width = frame->width;
+    rgba->height = frame->height;
+    rgba->sample_aspect_ratio = frame->sample_aspect_ratio;
+    SwsContext* sws = nullptr;
+    if (av_frame_get_buffer(rgba, 0) >= 0) {
+      sws = sws_getContext(frame->width, frame->height, source, frame->width, frame->height, AV_PIX_FMT_RGBA,
+                           SWS_BICUBIC, nullptr, nullptr, nullptr);
+    }
+    const bool ok = sws != nullptr && sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgba->data,
+                                                rgba->linesize) == frame->height;
+    sws_freeContext(sws);
+    bool transparent = false;
+    for (int y = 0; ok && y < rgba->height; ++y) {
+      uint8_t* pixel = rgba->data[0] + static_cast<size_t>(y) * rgba->linesize[0];
+      for (int x = 0; x < rgba->width; ++x, pixel += 4) {
+        const int alpha = pixel[3];
+        if (alpha == 255) continue;
+        transparent = true;
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 127) / 255);
+        pixel[3] = 255;
+      }
+    }
+    if (transparent) {
+      av_frame_unref(frame);
+      av_frame_move_ref(frame, rgba);
+    }
+    av_frame_free(&rgba);
+    return ok;
+  }
+
   // The display shape of a decoded picture: its size and pixel shape.
   static double AspectOf(const AVFrame* frame) {
     const AVRational sar = frame->sample_aspect_ratio;
